The OAuth sign-in checks in the scripted server tests do needless work. To find which access token a client used, they decode every line the client sent, short commands included, and build the same long text again for each line. Make that lookup cheap without changing its answers. The paged OAuth test should then confirm the token of each of its four sessions, not just the last.

`signedInWithToken` walks through everything the client sent and asks whether some line, read as base64, contains `auth=Bearer ` plus the nth access token. The answer is right, but the work is done in the wrong place. `LoopbackOAuthServer::accessToken(n).toUtf8()` and the concatenation sit inside the loop, so the same text is built once per line. `QByteArray::fromBase64` also runs on every line, although only the few lines that carry a token can match. In addition, the range-for iterates over the non-const list returned by `pop.received()`. That list shares its data with the server's member, so taking a mutable iterator detaches it and copies the list.

The access token is `AT-n-` followed by 300 characters, so for a one-digit n the text looked for is 12 + 305 = 317 bytes. Base64 output is always longer than its input: 317 bytes need at least 423 characters. A line that is not longer than the text itself therefore cannot contain it after decoding, and a size comparison can reject it first. For the six-byte command `RETR 1`, the present loop builds the 317-byte text, decodes the command and searches the result. With the new condition, 6 > 317 is false and the line is passed over with no decoding. A line that really carries the token has at least 423 characters, passes the comparison, and is decoded and searched as before.

I considered recognising sign-in lines by the prefix that `requireXOAuth2` matches, or comparing whole lines with a precomputed encoding. Both would tie the helper to the user name or to the exact layout of the message, and could change its answer. The size comparison depends only on how base64 works, so the function returns the same result for any input. A long line that is not base64 still gets decoded and still fails the search. The strict comparison is safe at the boundary too, because a line of exactly 317 characters decodes to fewer than 317 bytes.

The paging test is where a cheap lookup is useful. In its OAuth row it currently checks that there were four grants and that token 4 was used, which says nothing about the tokens of the first three sessions. The tokens live for one second, and `wantsRenewal` is true for any token within five minutes of its end, so each session should renew before it signs in. With four sessions and four grants, tokens 1 to 4 should each appear in one session's sign-in. Asking for each n costs four scans, and each scan now decodes only the long lines.

I keep the count of grants as a check of its own, so a failure there shows the actual number. The per-token check names the missing token in its message, which the present combined condition cannot do. I do not assert the exact number of sign-in lines, because the existing checks do not establish it. The password row still skips all of this, since no tokens are involved there.

@@ -101,13 +101,17 @@
     QStringList opened;
 };
 
-// Each received line is read as base64 and searched for "auth=Bearer " plus the nth access token,
-// so it tells which token the client signed in with; lines that are not base64 just decode to
-// something that lacks that text.
+// The received lines are read as base64 and searched for "auth=Bearer " plus the nth access token,
+// so it tells which token the client signed in with. Base64 is longer than what it encodes: a line
+// no longer than the text looked for, as the ordinary commands are, cannot hold it and is not
+// decoded. Long lines that are not base64 just decode to something that lacks that text.
 bool signedInWithToken(const ScriptedPop3Server &pop, int n)
 {
-    for (const QByteArray &line : pop.received())
-        if (QByteArray::fromBase64(line).contains("auth=Bearer " + LoopbackOAuthServer::accessToken(n).toUtf8()))
+    // Built once for all lines: the token is hundreds of characters long.
+    const QByteArray wanted = "auth=Bearer " + LoopbackOAuthServer::accessToken(n).toUtf8();
+    const QList<QByteArray> lines = pop.received(); // const, so the loop does not copy the list
+    for (const QByteArray &line : lines)
+        if (line.size() > wanted.size() && QByteArray::fromBase64(line).contains(wanted))
             return true;
     return false;
 }
@@ -588,9 +592,12 @@
     QVERIFY2(run.err.contains(QStringLiteral("PDFs written: 7, PDFs failed: 0, skipped: 0, sessions: 4")),
              qPrintable(run.err));
     QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 7);
-    // Four sessions, four grants, and the last sign-in used token 4.
-    if (oauth)
-        QVERIFY(signedInWithToken(pop, 4) && tokens.grants().size() == 4);
+    // Four sessions, four grants, and each session signed in with the token of its own renewal.
+    if (oauth) {
+        QCOMPARE(tokens.grants().size(), 4);
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY2(signedInWithToken(pop, n), qPrintable(QStringLiteral("no sign-in with token %1").arg(n)));
+    }
 }
 
 void TestScriptedServer::theWindowSignsInThroughTheBrowser()
